Saving a notebook costs far more memory than it should when a large article cannot be written exactly as it is stored, for example because one line ends in a lone LF, holds a byte 26 or equals the end marker. Such an article is checked twice and then copied whole into the record buffer before any of it reaches the sink. Writing a tree file should need only a small, fixed amount of buffer memory however large an article is. The written bytes must stay exactly the same; only the size of the pieces the sink receives may change.

The writer has two routes for an article. In `WriteTreeFilePart`, an article of at least `kDirectSize` bytes that passes `WritesAsItStands` is handed to the sink straight from where it lies. Everything else goes through `WriteNodeRecord`, which appends the complete record to the `out` string. The loop looks at the size of `out` only after a record is finished, so `kPartSize` bounds how many small records pile up but not how large a single record gets.

That matters for a large article that needs even one small change. Take a 3 MiB article in which a single line contains a byte 26. The first test in the loop fails, `WriteNodeRecord` runs the same test on the same bytes and gets the same answer, and then each line is appended to `out`. The string grows past 3 MiB, three times `kPartSize`, and only then does the sink see anything. For that moment the article is in memory twice, or more while the string reallocates.

Such articles are legitimate. The reader treats a lone LF as an ordinary character, so an article loaded from a file can hold one, and the writer then has to split that line. A line that equals the end marker is another case, because it gets a blank after it so that the reader does not end the record there. One odd line is enough to push the whole article onto the expensive route.

The direct route is also awkward in itself. It calls `WriteNodeRecord` with an empty article, cuts the end marker and its line end off the string again with `resize`, writes the article, and puts the end marker back. This works only as long as the last thing a record appends is exactly those two constants, and the layout of a record is spelled out in two places as a result.

I want one description of a record that works on pieces and does not care where they end up. A small class, `TPieceWriter`, takes the pieces. Given a sink, it hands a piece of `kDirectSize` or more straight on after flushing what came before it, and it flushes the buffer before a smaller piece would take it past `kPartSize`. Since `kDirectSize` is 64 KiB and `kPartSize` is 1 MiB, the buffer then never holds more than 1 MiB, whatever the article looks like.

The obvious smaller fix is to check the size of `out` inside the line callback and write it out there. But `WriteNodeRecord` receives only a string and no sink, and its signature is declared in the class, where other code may call it. So I keep it as it is and let it use a `TPieceWriter` without a sink, in which case everything stays in the caller's string. Its callers still get the whole record appended, and the file writer shares the same code.

Bounding the buffer alone would still copy a large article line by line because of one odd line. The line callback can do better cheaply. `ForEachTextLine` hands out views into the article, and it treats CR LF as one line end, so after a line that ends in CR LF the next line starts exactly two bytes behind it. Neighbouring lines that stay as they are therefore form one contiguous stretch of the stored article. I remember that stretch and put it out as one piece when a line needs changing or the article ends.

A line may join a stretch only if its bytes and its line end are both what the file needs: CR LF directly behind it, no byte that `EndsReading` reports, and not equal to `kEndMarker`. Any other line first puts out the stretch so far, then goes out on its own with the blanks it needs and a fresh CR LF. In the 3 MiB example, the text before and after the odd line goes to the sink straight from storage if each side is at least 64 KiB, and only the odd line and some framing pass through the buffer.

A tiny input shows that the bytes stay the same. For the article `a\nb\r\nc\r\n`, the present lines write `a`, `b` and `c`, each followed by CR LF, and then one empty line: `a\r\nb\r\nc\r\n\r\n`. With the new lines, `a` has only a LF behind it and goes out alone with CR LF. Then `b\r\nc\r\n` goes out as one stretch and the empty line follows, which gives the same bytes in the same order.

The edges of the article need care. The last line may have no line end, so the CR LF test first checks that two bytes remain before the end of the article. A stored article stops at a NUL, and `ForEachTextLine` already cuts the text there. A line that ends at the NUL has no CR behind it, so it is written as a changed line with its own CR LF. When the article gives no lines at all, no empty line is written either, exactly as now.

Titles go through the same writer. Today, a title containing a CR or a byte 26 is appended and then overwritten in place with `replace_if`. That needs the text to stay in the buffer until it is patched, and a buffer that may be flushed at any time cannot promise this. Putting out the run before each such byte and then a blank gives the same result. For the title `x\ry`, that means `x`, a blank and `y`, which is `x y`, as before.

`WritesAsItStands` stays as the first question, because most articles probably pass it and it decides for the whole article at once. It is now asked once per record, whatever the article's size. The `kDirectSize` comparison moves into the piece writer, so the loop needs neither that test nor the `resize` step. The part's budget still counts title and article sizes as it does now and is still tested between records, so a part ends at the same node as before.

The one thing a sink can notice is where the pieces are cut. The buffer may now be handed on in the middle of a record, and a large changed article arrives in several writes. `TByteSink` promises nothing about piece boundaries, and `TSafeFileWriter` without a `Commit` discards the temporary file or restores the old content, so a write that fails half-way is handled as before. I still flush explicitly at the end of the part and not in a destructor, because a sink's error has to reach the caller.

A test should write a document with an article of several MiB that has one lone LF, one byte 26 and one end marker line spread through it. It should compare the sink's bytes with what `WriteNodeRecord` appends for the same nodes after the header. A sink that records the sizes it receives can check that no piece lying outside the stored article is larger than 1 MiB. Small articles with those odd lines at the very beginning and end, plus one without a final line end, pin down the stretches. Writing the same document with a budget of 1 should give the same bytes in total.

@@ -1,3 +1,4 @@
+#include "tree/byte_sink.h"
 #include "tree/errors.h"
 #include "tree/file_io.h"
 #include "tree/tree.h"
@@ -21,6 +22,11 @@
 constexpr std::string_view kEndMarker = "<end node> 5P9i0s8y19Z";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Pieces at least this large go to the sink as they are instead of through the buffer.
+constexpr std::size_t kDirectSize = 64 << 10;
+// The most the buffer holds before it is handed on.
+constexpr std::size_t kPartSize = 1 << 20;
+
 // Reads lines up to and including the next "<node>" line; false when the file ended first.
 bool ScanToRecord(TTreeReader& reader)
 {
@@ -47,6 +53,46 @@
 
 private:
     TTreeNodes& Nodes;
+};
+
+// Puts the pieces of records together in a buffer. With a sink, the buffer is handed on before
+// it would grow past kPartSize, and a large piece goes to the sink straight from where it lies,
+// so that the memory needed does not depend on the size of an article. Without a sink all the
+// pieces stay in the buffer.
+class TPieceWriter
+{
+public:
+    TPieceWriter(std::string& buffer, TByteSink* sink)
+        : Buffer(buffer)
+        , Sink(sink)
+    {
+    }
+    TPieceWriter(const TPieceWriter&) = delete;
+    TPieceWriter& operator=(const TPieceWriter&) = delete;
+
+    void Put(std::string_view piece)
+    {
+        if (Sink && piece.size() >= kDirectSize) {
+            Flush();
+            Sink->Write(piece);
+            return;
+        }
+        if (Sink && Buffer.size() + piece.size() > kPartSize)
+            Flush();
+        Buffer.append(piece);
+    }
+    // Hands on what the buffer holds. Not left to a destructor: the sink's error must get out.
+    void Flush()
+    {
+        if (!Sink || Buffer.empty())
+            return;
+        Sink->Write(Buffer);
+        Buffer.clear();
+    }
+
+private:
+    std::string& Buffer;
+    TByteSink* Sink;
 };
 
 } // namespace
@@ -215,57 +261,80 @@
     return c == '\r' || c == 26;
 }
 
-void AppendBlanked(std::string& out, std::string_view text)
-{
-    const std::size_t from = out.size();
-    out.append(text);
-    std::replace_if(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), EndsReading, ' ');
-}
-
-// Pieces at least this large go to the sink as they are instead of through the record buffer.
-constexpr std::size_t kDirectSize = 64 << 10;
-constexpr std::size_t kPartSize = 1 << 20;
+// Puts out text with a blank in the place of each such byte.
+void PutBlanked(TPieceWriter& out, std::string_view text)
+{
+    for (;;) {
+        const auto found = std::find_if(text.begin(), text.end(), EndsReading);
+        const auto size = static_cast<std::size_t>(found - text.begin());
+        out.Put(text.substr(0, size));
+        if (size == text.size())
+            return;
+        out.Put(" ");
+        text.remove_prefix(size + 1);
+    }
+}
+
+// Puts out the article's lines and an empty line after them; nothing when it has no lines.
+void PutArticle(TPieceWriter& out, std::string_view article)
+{
+    if (WritesAsItStands(article)) {
+        out.Put(article);
+        out.Put(kLineEnd);
+        return;
+    }
+    // The lines GetArticleLines gives, without a copy of each. Neighbouring lines that need no
+    // change and end with CR LF already are one stretch of the article and go out as one piece.
+    const char* const articleEnd = article.data() + article.size();
+    std::string_view stretch;
+    bool any = false;
+    ForEachTextLine(article, true, [&](std::string_view line) {
+        any = true;
+        const char* const lineEnd = line.data() + line.size();
+        const bool crLf = articleEnd - lineEnd >= 2 && lineEnd[0] == '\r' && lineEnd[1] == '\n';
+        const bool isMarker = line == kEndMarker;
+        if (crLf && !isMarker && std::none_of(line.begin(), line.end(), EndsReading)) {
+            const char* const begin = stretch.empty() ? line.data() : stretch.data();
+            stretch = std::string_view(begin, static_cast<std::size_t>(lineEnd + 2 - begin));
+            return;
+        }
+        out.Put(stretch);
+        stretch = {};
+        PutBlanked(out, line);
+        // The reader would end the record at this line; with a blank after it, it does not.
+        if (isMarker)
+            out.Put(" ");
+        out.Put(kLineEnd);
+    });
+    out.Put(stretch);
+    if (any)
+        out.Put(kLineEnd);
+}
+
+// The one place that knows how a record is laid out.
+void PutRecord(TPieceWriter& out, const TTreeNode* node, int level, std::string_view article)
+{
+    out.Put(kNodeMarker);
+    out.Put(kLineEnd);
+    // A CR would end the title's line and a byte 26 the file; a blank reads back in its place.
+    PutBlanked(out, node->Text());
+    out.Put(kLineEnd);
+    char digits[16];
+    const auto [digitsEnd, error] = std::to_chars(digits, digits + sizeof digits, level);
+    out.Put(std::string_view(digits, static_cast<std::size_t>(digitsEnd - digits)));
+    out.Put(kLineEnd);
+    PutArticle(out, article);
+    out.Put(kEndMarker);
+    out.Put(kLineEnd);
+}
 
 } // namespace
 
 void TTree::WriteNodeRecord(
     std::string& out, const TTreeNode* node, int level, std::string_view article) const
 {
-    out.append(kNodeMarker);
-    out.append(kLineEnd);
-    // A CR would end the title's line and a byte 26 the file; a blank reads back in its place.
-    const std::string& title = node->Text();
-    if (std::none_of(title.begin(), title.end(), EndsReading))
-        out.append(title);
-    else
-        AppendBlanked(out, title);
-    out.append(kLineEnd);
-    char digits[16];
-    const auto [digitsEnd, error] = std::to_chars(digits, digits + sizeof digits, level);
-    out.append(digits, digitsEnd);
-    out.append(kLineEnd);
-    if (WritesAsItStands(article)) {
-        out.append(article);
-        out.append(kLineEnd);
-    } else {
-        // The lines GetArticleLines gives, without a copy of each.
-        bool any = false;
-        ForEachTextLine(article, true, [&](std::string_view line) {
-            if (std::none_of(line.begin(), line.end(), EndsReading))
-                out.append(line);
-            else
-                AppendBlanked(out, line);
-            // The reader would end the record at this line; with a blank after it, it does not.
-            if (line == kEndMarker)
-                out.push_back(' ');
-            out.append(kLineEnd);
-            any = true;
-        });
-        if (any)
-            out.append(kLineEnd);
-    }
-    out.append(kEndMarker);
-    out.append(kLineEnd);
+    TPieceWriter pieces(out, nullptr);
+    PutRecord(pieces, node, level, article);
 }
 
 void TTree::WriteTreeFile(
@@ -277,13 +346,15 @@
 const TTreeNode* TTree::WriteTreeFilePart(TByteSink& sink, const TTreeNode* top,
     const TTreeNode* from, const TPendingArticle& pending, std::size_t budget) const
 {
-    // Records are put together in a buffer and handed on in large pieces; a large article that
-    // goes out as it stands is handed on straight from where it lies.
+    // Records are put together in a buffer and handed on in large pieces, also from the middle
+    // of a record; large stretches of an article that go out as they stand are handed on
+    // straight from where they lie.
     std::string out;
     out.reserve(std::min(budget, kPartSize) + 4096);
+    TPieceWriter pieces(out, &sink);
     if (from == top) {
-        out.append(kHeader);
-        out.append(kLineEnd);
+        pieces.Put(kHeader);
+        pieces.Put(kLineEnd);
     }
     const int baseLevel = top->Level();
     // The top-level nodes after the root are part of the document too (a drag or a move can
@@ -306,29 +377,11 @@
             article = IsBlank(pending.Text) ? std::string_view() : pending.Text;
         else if (n->Data())
             article = n->Data()->Text();
-        if (article.size() >= kDirectSize && WritesAsItStands(article)) {
-            WriteNodeRecord(out, n, level, {});
-            // The record without its article ends with the end marker's line; the article and
-            // its empty line go in before it.
-            out.resize(out.size() - kEndMarker.size() - kLineEnd.size());
-            sink.Write(out);
-            out.clear();
-            sink.Write(article);
-            out.append(kLineEnd);
-            out.append(kEndMarker);
-            out.append(kLineEnd);
-        } else {
-            WriteNodeRecord(out, n, level, article);
-        }
-        if (out.size() >= kPartSize) {
-            sink.Write(out);
-            out.clear();
-        }
+        PutRecord(pieces, n, level, article);
         written += n->Text().size() + article.size() + 64;
         n = order.Next(n);
     }
-    if (!out.empty())
-        sink.Write(out);
+    pieces.Flush();
     return n;
 }
 
